While the window only views a portfolio that another process monitors, the countdown in the status bar stays empty. The user cannot tell when new figures are expected, and a monitor that hangs but keeps its lock looks the same as a healthy one. While viewing, the window should show when the other monitor's next check is expected and, once that check is clearly overdue, by how many minutes. A refused edit should mention the delay too. A monitor that has only just started must not be called late because of an old record.

When the window starts viewing, `_view` blanks the countdown with `set_countdown(QString())`, and neither `poll()` nor a failed `take_over()` puts anything in its place. That is correct as far as it goes, because this window runs no worker and has no countdown of its own. But the user loses the one sign of whether monitoring is alive. If the other process hangs, the kernel still sees its lock as held, so `portfolio_lock_holder` keeps returning its id and no take-over is offered. The window then shows old figures under a notice that sounds healthy.

The information needed is already on disk. The last-cycle record carries `ts`, the time of the cycle, and `next_sec`, the wait that cycle chose. Their sum is when the next cycle is expected. `load_last_cycle` returns both as typed fields and absorbs every failure, so I use it rather than picking keys out of the raw text that `last_cycle_text` returns.

I put the result in the countdown and not in the status text. The status is written only when the record changes or a poll is forced, and other parts of the window probably write to it in between. Lateness appears precisely when the record does not change, so it would need rewriting on every tick and would wipe out whatever else had been written there. The countdown has no competing writer while the window views, as far as I know; it is still worth checking that the window's own tick leaves it alone without a worker.

I considered reusing `countdown_text`, which gives minutes and seconds remaining. `poll()` runs every three seconds by default, so such a countdown would jump in steps of three. A clock time stays still and is just as useful, so the text is "다음 조회 예정:" followed by the hour and minute. A wait can also run past midnight, so a due time on another day includes the month and day.

A cycle is not late the moment its due time passes. The worker counts its wait after a cycle has run, and the next cycle then needs time to fetch prices before it leaves a record. I therefore allow 180 seconds. Up to and including that delay the expected time stays on screen, and from 181 seconds the text says how many whole minutes the check is late, which is at least 3.

Take a record with `ts` 10:00:00 and `next_sec` 300, and a lock taken at 09:00. At 10:02 the countdown is empty today, and it will read "다음 조회 예정: 10:05". At 10:20 it is still empty today. With the change the due time is 900 seconds past, so the text says the check is 15 minutes late.

The harder case is a monitor that has just started. Its portfolio may still hold yesterday's record, and `ts` plus `next_sec` alone would make it hundreds of minutes late before its first cycle ends. The holder writes its process id into the lock file when it takes the lock, so the file's modification time says roughly when it took over. If that is later than the recorded cycle, the record belongs to an earlier run and the first cycle is due from the moment the lock was taken. With a record from 15:30 yesterday and a lock taken at 09:00:00 today, the window shows 09:00 as the expected time at 09:01, and reports a delay of 5 minutes at 09:05 if no record has arrived by then.

That comparison needs a small margin. `ts` has whole seconds, so a first cycle that starts in the same second as the lock can appear to precede it by almost a second, and converting the file's age to seconds can add almost another. Without a margin, a healthy monitor with a long interval would be judged by its start time and reported late three minutes later. Requiring more than one whole second between the two covers both roundings. I compute the file's age on the file clock and subtract it from the current time, which avoids converting between clocks.

Some records allow no judgement: there is none, `next_sec` is zero or less, `ts` does not parse, or `ts` lies in the future. In all of these the due time stays invalid and the countdown stays empty, as it is now. I would rather say nothing than guess. I take `ts` as local time, which is probably how it is written, but that has to be checked. On Windows it also has to be checked that the modification time is up to date while the holder keeps the file open; if it is not, a new monitor would be judged by the old record until its first cycle.

In `poll()` I set the countdown right after the holder is known and before the branch that emits `take_over_offered()`. A slot connected directly to that signal could take over at once, and writing the countdown afterwards would overwrite the worker's. When nobody holds the lock, the countdown is cleared, because no next check is coming from a process that is gone.

Leaving the viewing state needs care as well. Both `_monitor` and the path in `claim()` that monitors without a lock must remove the other monitor's schedule, or it would stay until the own worker's countdown replaces it. I clear it only if `viewing_` is still true at that point, so an ordinary worker restart does not blank a countdown that belongs to this window. In `_view` the explicit blanking can go, because the `poll(true)` that follows always writes the countdown. When `take_over()` finds that another process was quicker, it fills in the schedule for the new holder straight away.

`refuse()` is where a hung monitor hurts most: the user is told that an edit is impossible because another program is monitoring, and that program may be doing nothing. When the check is late, the warning gains a paragraph with the delay and the advice to see whether the program is paused or has stopped. A pause matters here, since a window paused from its tray runs no cycles and keeps its process alive, so the text must not claim a crash. Once the lock has been seen free, the warning is only `notice()`, as now.

The configuration is now wanted in three places, so the fallback from `load_config` to `default_config` moves out of `poll()` into one helper. The price of the feature is a second read of the record on each tick, this time parsed. Keeping the parsed schedule between ticks would need new members in the class, and one more small read every few seconds does not justify that. The record is still applied to the pages only when its raw text differs or the poll is forced.

A test should view a portfolio locked by another process and write records relative to the current time: a recent one gives the expected time, and one well overdue with an older lock file gives the minutes in both the countdown and the refusal. An old record with a fresh lock file must not be reported as late, and a `next_sec` of 0 must leave the countdown empty and the refusal unchanged. Releasing the lock must clear the countdown, and taking over must leave no trace of the other monitor's schedule.

@@ -3,11 +3,16 @@
  * outcome of a lock attempt, the timer then drives poll() for as long as the window views, and
  * take_over() leads back to monitoring. The lock object itself is the right to monitor: it is held
  * in lock_ and given up by resetting it. The notice and the window's minimum height follow each
- * change of state.
+ * change of state. While the window views, the countdown's place says when the other monitor's next
+ * cycle is expected, or how late it is.
  */
 #include "ui/shell/viewer_mode.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/monitor/cycle_update.h"
@@ -23,6 +28,68 @@
   return QStringLiteral("다른 프로그램이 이 포트폴리오를 모니터링 중입니다 (PID %1)")
       .arg(pid > 0 ? QString::number(pid) : QStringLiteral("?"));
 }
+
+namespace {
+
+// How far past its expected time a cycle may be before it counts as late: the wait only starts when
+// the cycle before it has ended, and fetching the prices takes its own time.
+constexpr qint64 CYCLE_GRACE_SECS = 180;
+
+// The other monitor's next cycle, as far as its record and its lock tell.
+struct NextCycle {
+  QDateTime due;            // invalid: not known
+  qint64 late_minutes = 0;  // whole minutes past `due`; 0 while within the grace
+};
+
+// The current portfolio's configuration; the defaults when it cannot be read.
+Config viewed_config() {
+  try {
+    return load_config();
+  } catch (...) {
+    return default_config();
+  }
+}
+
+// When the holder took the lock of `portfolio`: it writes its process id into the file then. The age
+// is measured on the file clock, so no conversion between clocks is needed. Invalid when unknown.
+QDateTime lock_taken_at(const std::string& portfolio, const QDateTime& now) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(portfolio_lock_path(portfolio), ec);
+  if (ec) return QDateTime();
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+NextCycle next_cycle(const std::string& portfolio, const Config& cfg) {
+  NextCycle next;
+  const std::optional<LastCycle> last = load_last_cycle(&cfg);
+  if (!last || last->next_sec <= 0) return next;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime ran =
+      QDateTime::fromString(QString::fromStdString(last->ts), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!ran.isValid() || ran > now) return next;
+  next.due = ran.addSecs(last->next_sec);
+  // A lock younger than the record means that the holder has not finished a cycle yet: its first one
+  // is due from its start. Both times are rounded to seconds, so a second between them says nothing.
+  const QDateTime taken = lock_taken_at(portfolio, now);
+  if (taken.isValid() && ran.secsTo(taken) > 1) next.due = taken;
+  const qint64 late = next.due.secsTo(now);
+  if (late > CYCLE_GRACE_SECS) next.late_minutes = late / 60;
+  return next;
+}
+
+// The text for the countdown's place; empty when nothing is known. A clock time rather than the time
+// left, which would jump with every poll.
+QString next_cycle_text(const NextCycle& next) {
+  if (!next.due.isValid()) return QString();
+  if (next.late_minutes > 0)
+    return QStringLiteral("⚠️ 다음 조회가 %1분째 늦어지고 있습니다").arg(next.late_minutes);
+  const bool today = next.due.date() == QDate::currentDate();
+  return QStringLiteral("다음 조회 예정: %1")
+      .arg(next.due.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm")));
+}
+
+}  // namespace
 
 // The minimum height is read once, here, and later heights are worked out from it, so the window
 // must have its own minimum set by now.
@@ -39,7 +106,16 @@
 
 bool ViewerMode::refuse(const QString& title) const {
   if (!viewing_) return false;
-  app_->prompts().warning(title, notice());
+  QString text = notice();
+  // A paused or hung monitor keeps its lock, so the user is told where to look.
+  if (!free_) {
+    const NextCycle next = next_cycle(portfolio_, viewed_config());
+    if (next.late_minutes > 0)
+      text += QStringLiteral(
+                  "\n\n그 프로그램의 조회가 %1분째 늦어지고 있습니다. 일시 정지되었거나 멈췄는지 확인하세요.")
+                  .arg(next.late_minutes);
+  }
+  app_->prompts().warning(title, text);
   return true;
 }
 
@@ -65,6 +141,7 @@
     return false;
   }
   // No lock can be made here (a read-only data directory...): monitoring beats showing nothing.
+  if (viewing_) app_->set_countdown(QString());  // it told of the other monitor
   viewing_ = false;
   // lock_ stays empty on this path, so the next claim() tries for the lock again.
   timer_->stop();
@@ -83,6 +160,8 @@
 
 void ViewerMode::_monitor(PortfolioLock lock) {
   lock_.emplace(std::move(lock));
+  // Only what poll() wrote is cleared; a countdown of this window's own worker stays.
+  if (viewing_) app_->set_countdown(QString());
   viewing_ = false;
   free_ = false;
   timer_->stop();
@@ -97,7 +176,7 @@
   portfolio_ = portfolio;
   holder_ = holder;
   record_.clear();
-  app_->set_countdown(QString());
+  // The countdown of this window's own worker ends here: poll() below writes its place anew.
   _show_notice();
   poll(true);
   timer_->start();
@@ -123,12 +202,7 @@
 
 void ViewerMode::poll(bool force) {
   if (!viewing_) return;
-  Config cfg;
-  try {
-    cfg = load_config();
-  } catch (...) {
-    cfg = default_config();
-  }
+  const Config cfg = viewed_config();
   const std::string text = last_cycle_text(&cfg);
   // The raw text is compared, so an unchanged record is not applied again on each tick.
   if (force || text != record_) {
@@ -142,6 +216,9 @@
     }
   }
   const std::optional<long> holder = portfolio_lock_holder(portfolio_);
+  // On every tick, since a cycle grows late without any change of the record. It comes before the
+  // signal below, whose receiver may take over at once and start a countdown of its own.
+  app_->set_countdown(holder ? next_cycle_text(next_cycle(portfolio_, cfg)) : QString());
   if (!holder) {
     // free_ makes this happen once per release: the offer is shown and the signal sent on the
     // first tick that finds no holder. holder_ keeps the old id, which the notice names.
@@ -167,7 +244,10 @@
   if (!a.lock) {
     // Another monitor was quicker.
     free_ = false;
-    if (a.holder) holder_ = *a.holder;
+    if (a.holder) {
+      holder_ = *a.holder;
+      app_->set_countdown(next_cycle_text(next_cycle(portfolio_, viewed_config())));
+    }
     _show_notice();
     return;
   }
